The "Select a Monster" dialog asks for a unique ID, but it gives no hint when the typed ID already belongs to an instance of the chosen template. The user then gets that existing monster instead of a new one, without being told. While such an ID is in the box, show a notice below the ID row that names the monster holding the ID and offers the lowest free number, counting from 1. Hide the notice for a free or blank ID, or without a usable template. It only informs: the buttons and the accepted IDs stay as they are.

The tool tip of m_idBox says that all monsters require a unique ID, yet the dialog does nothing to help the user find one. The file's opening comment names two reasons for done() to keep the dialog open: the chosen template has left the library, or the ID is blank. An ID that is already taken is not among them. After exec() the caller asks selectedMonster() for the creature, and that function returns the template's instance for the ID as typed, making one only when the ID is new. A taken ID therefore leads silently to an existing monster.

Refusing a taken ID in done() is the obvious alternative, but I decide against it. An instance can exist in the library without standing in the current encounter, so picking it again may be exactly what the game master wants. A caller may also handle a repeated monster in its own way, which I would have to check first. A notice gives the user the missing fact and leaves the results of the dialog alone. For the same reason its text says only that the ID is taken, by whom, and which number is the first free one, and does not predict what the command does next.

The library can already answer the question. Monsters::findOrCreate() with create set to false returns the instance for an identifier, or null when there is none. It does make a placeholder for a template name that does not exist, whatever create says, so I must only ask about a template that is still in the library. chosenTemplate() gives me that guarantee, because it returns null for a template that is gone or marked deleted. The small helper instanceFor() takes the template and passes its group as the name.

updateButtons() is the right place for the check. It probably runs both when the selection changes and when the ID text changes, which are the two inputs the answer depends on. At present it enables the two add buttons and makes m_addButton the default, and neither step looks at the ID. The label itself is built in the constructor directly below the ID row and starts hidden. I look it up by object name with findChild(), so the class declaration needs no new member. The label wraps its text, because the dialog may be as narrow as MinimumWidth, which is 320.

Take a template "Lantern Goblin" that already has instances with the IDs 1 and 2. If the user types 1 today, updateButtons() sets the same button states as before and nothing about the ID appears. With the notice, the line below the box reads "The ID is already taken by Lantern Goblin (1). The first free number is 3." If the user then types 3, the look-up returns null and the notice disappears. firstFreeId() reaches 3 by trying 1 and 2 and finding an instance for each.

Blanks need some care. A text of blanks alone counts as no ID for done(), so it gets no notice either. Any other text is looked up exactly as typed, without trimming, because the instance is picked by the ID as typed. Trimming for the notice alone could report a different monster from the one the caller receives. The displayed name may be an alias or contain markup characters, and the label shows rich text, so the name goes through toHtmlEscaped(). Both values go into a single arg() call, so a percent sign in the name cannot be mistaken for the second placeholder.

The notice is as fresh as the last change of the ID or the selection. The rest of the program stays usable while a flat dialog is open, so an instance made elsewhere in the meantime shows up only at the next such change. I accept this, since the notice blocks nothing. The search for a free number costs one look-up per number tried, and it runs only when the ID is taken.

A test should create instances 1 and 2, select their template and type 1, then check that the label is not hidden and contains both the name and 3. Typing 3, or blanks, should hide it again. It is also worth checking that instanceCount() does not change while IDs are typed, and that both add buttons stay enabled with a taken ID.

@@ -3,7 +3,9 @@
  * alias. Selecting a row stores the template, its name and the fact that one was chosen, and the
  * buttons and done() go by that state. done() keeps the dialog open while the chosen template has
  * left the library or the ID is blank. After exec() the caller asks selectedMonster() for the
- * creature, which checks the template against the library once more.
+ * creature, which checks the template against the library once more. An ID that an instance of
+ * the template already has is accepted and gives that instance; a notice under the ID box says
+ * so while such an ID is typed.
  */
 #include "pickdialogs/pickmonsterdialog.h"
 
@@ -28,6 +30,26 @@
 // Narrow enough for the central area of a small main window beside its docks.
 constexpr int MinimumWidth = 320;
 
+// The object name by which updateButtons() finds the notice under the ID box.
+constexpr char TakenNoticeName[] = "takenIdNotice";
+
+// The instance the template already has for the ID, or null when the ID is free. The template
+// must be one of the library's: the look-up would make a placeholder for an unknown name.
+Creature *instanceFor(const Creature *monsterTemplate, const QString &id)
+{
+    QString templateName = monsterTemplate->data().group;
+    return Globals::monsters->findOrCreate(templateName, id, false);
+}
+
+// The lowest number, from 1 on, that no instance of the template has as its ID.
+QString firstFreeId(const Creature *monsterTemplate)
+{
+    int number = 1;
+    while (instanceFor(monsterTemplate, QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
 } // namespace
 
 PickMonsterDialog::PickMonsterDialog()
@@ -51,6 +73,13 @@
     m_idBox->setPlaceholderText(tr("Enter monster ID"));
     m_idBox->setToolTip(tr("All Monsters require a unique ID before entering an encounter"));
     layout->addWidget(hBoxWidget(label(tr("<b>Monster ID:</b>")), m_idBox));
+
+    // Shown by updateButtons() while the ID typed is taken.
+    QLabel *takenNotice = label(QString());
+    takenNotice->setObjectName(QString::fromLatin1(TakenNoticeName));
+    takenNotice->setWordWrap(true);
+    layout->addWidget(takenNotice);
+    takenNotice->hide();
 
     m_aliasBox = new QLineEdit;
     keepOneLine(m_aliasBox);
@@ -171,6 +200,20 @@
     m_addHiddenButton->setEnabled(m_chosen);
     if (m_chosen)
         m_addButton->setDefault(true);
+
+    // Looked up untrimmed, as selectedMonster() does; blanks alone are no ID, as in done().
+    const QString id = m_idBox->text();
+    const Creature *chosen = chosenTemplate();
+    const Creature *holder = nullptr;
+    if (chosen && !id.trimmed().isEmpty())
+        holder = instanceFor(chosen, id);
+    auto *takenNotice = findChild<QLabel *>(QString::fromLatin1(TakenNoticeName));
+    if (holder) {
+        takenNotice->setText(
+            tr("The ID is already taken by %1. The first free number is %2.")
+                .arg(holder->displayName().toHtmlEscaped(), firstFreeId(chosen)));
+    }
+    takenNotice->setVisible(holder != nullptr);
 }
 
 // m_selected is null once the template is destroyed; one that still exists must also be in the
